The SI capture test plays normal operation, an alert, a renamed service and the end of the alert, but judges them only from one decode of the whole recording. A receiver ignores a table it already holds. So nothing shows that channel 0's own SDT really returns after the alert, that the alert's PAT and PMT stop, or that the new service name goes out while the alert still runs. We want the test to show, for each of the four steps and both logic channels, which tables a receiver gets if it tunes in as that step begins. The existing checks should stay.

The test drives four rebuilds through `TSP_MuxOutputBypassSI`, each followed by ten calls of `SSD_SendBroadcastSI`. After the last one it decodes the capture files of the two logic channels from beginning to end. That models a receiver that has been watching since the first packet, which is a valid case but only one of them.

The weakness is in what such a receiver reports. The comment above the channel 0 expectations says it directly: the channel's SDT, back after the alert, is the table the receiver already holds. A table that is already held produces no new output line, so the whole-capture decode looks the same whether that SDT returns or not.

The same blind spot covers the alert's own tables. The expected PAT is the single line `PAT ts=258 version=0 programs=1 1:4096`. If the card kept sending that PAT after the alert ended, the decoder would most likely treat it as a repeat and print nothing more. The test would pass while a newly tuned receiver was still being pointed at the emergency programme.

Timing is lost as well. The rename of the first service on channel 1 happens while the alert is still running, and one more rebuild follows when the alert ends. The existing check only wants `/Renamed` to be somewhere in the second SDT line. An implementation that held the new name back until the alert was over would also produce two SDT lines and satisfy it.

The natural remedy is a receiver without history. If I decode only the packets of one step with a fresh run of `si_dvbpsi_check`, the decoder holds no table when it starts. Every table sent in that step then yields its line, and every table that is absent stays absent from the output. This keeps the judgement with the independent decoder, which is the point of this file.

I consider checking the sections directly with the fixture's `SectionsOn`, `Extension` and `Version`. That would show the same facts, but it would use the test's own parser where an outside decoder is already at hand. The output of `si_dvbpsi_check` is also more readable in a failure message, so I prefer to reuse `decode` and `lines`.

To separate the steps I need to know which packets belong to which one. `sitest::SentPackets` gives everything the simulated logic has latched since its last reset. I could reset the tables between steps, but that would interfere with the simulated logic halfway through the broadcast. Instead `run` remembers how many packets it has seen and stores what comes after that point under the current `Step`. The simulated logic keeps its last 4096 packets, and forty rounds of these few tables stay far below that by my estimate.

`run` takes its slice after the rebuild and the ten rounds, so anything the rebuild itself might send is counted in the right step too. The round count stays even, for the reason the existing comment gives: a two-section SDT has to finish its cycle before the next rebuild. This now matters doubly, because a step that ended in the middle of a cycle would leave its remaining section to the next step's receiver.

Both tests need the same broadcast, and I do not want to play it twice in one process. I do not know whether the SDT version numbers start afresh after `FreshBoard`, so a second playing might shift the versions that the checks name. I therefore turn `Capture` into a fixture whose `SetUpTestSuite` lays out the streams and plays the four steps once. The existing test becomes a `TEST_F` with the same suite and test name, so a filter that selects it still works, and its decoding checks are unchanged.

`TuneIn` writes the 188-byte packets of one step and one logic channel to a file and hands that file to the decoder. I open the stream in binary mode and check that it closed in a good state, since a short file would otherwise look like missing tables. I do not judge the decoder's exit status there. Such a recording starts with whatever continuity counter the stream has reached, and whether the whole stream decodes cleanly is already the job of the first test.

Take channel 0 after the alert. In the present test the returning SDT leaves no trace: the full capture gives the channel's SDT line and then the alert's, and the return adds nothing. In the new test, `TuneIn(kAlertOver, 254)` has to give exactly one SDT line beginning `SDT ts=256 version=0` and containing `/Channel 0`, with no PAT and no PMT line. Version 0 follows from the existing expectation, because any other version would probably have made the long-running receiver print a further line.

For channel 1 the steps divide differently. At `kNormal` and `kAlert` the single SDT line has to begin `SDT ts=257 version=0 onid=8192 services=14`, and service 10 is still called `Service 0` followed by its dots. At `kRenamed` the line has to say `version=1` and name service 10 `Renamed`, and at `kAlertOver` it must be the same. The delayed rename described above would now fail at `kRenamed`, because the decoder would still report the old name.

The two conditions in the loop are deliberately separate. `alert` holds for `kAlert` and `kRenamed`, because the rename falls inside the alert, while `renamed` holds from `kRenamed` onward. Channel 1 must also show no PAT at any step, which extends the check the whole-capture test makes on that channel. A `SCOPED_TRACE` with the step number tells me which of the four rounds of the loop went wrong.

If a rebuild fails, the `ASSERT_EQ` inside `run` leaves only the lambda, as it does today, and the slice for that step stays empty. Even if both tests then ran against an incomplete broadcast, the later checks could not pass by accident: each step requires exactly one SDT line on each logic channel, and an empty recording gives none. For the comment on channel 0 I only add why a receiver that tunes in late is needed, so that a reader of the first test knows what it cannot show.

@@ -2,9 +2,11 @@
 // capture of each logic channel, through rebuilds, an alert and its end,
 // a renamed service and a two-section SDT, decoded by Debian's libdvbpsi
 // (tests/SIprocess/si_dvbpsi_check.c) without a CRC, continuity or
-// duplicate message, and with the tables the card meant to send.
+// duplicate message, and with the tables the card meant to send, both to a
+// receiver that watches throughout and to one that tunes in as a step begins.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <string>
@@ -44,10 +46,12 @@
     return out;
 }
 
+using Lines = std::vector<std::string>;
+
 // Every table line of the decoder's output, in order.
-std::vector<std::string> lines(const std::string &text, const std::string &prefix)
-{
-    std::vector<std::string> out;
+Lines lines(const std::string &text, const std::string &prefix)
+{
+    Lines out;
     size_t at = 0;
     while (at < text.size()) {
         size_t end = text.find('\n', at);
@@ -59,7 +63,39 @@
     return out;
 }
 
-TEST(Capture, BothLogicChannelsDecodeCleanlyWithLibdvbpsi)
+// The steps of the broadcast, in order; the rename falls into the alert.
+enum Step { kNormal, kAlert, kRenamed, kAlertOver, kStepNum };
+
+// The broadcast is played once, before the first test; the tests only look
+// at what the logic received.
+class Capture : public ::testing::Test {
+protected:
+    static void SetUpTestSuite();
+    static std::string TuneIn(Step step, u8 logicChannel);
+
+    static std::vector<sitest::Sent> s_sent[kStepNum];  // the packets of each step
+};
+
+std::vector<sitest::Sent> Capture::s_sent[kStepNum];
+
+// What the decoder makes of one step's packets on one logic channel alone: a
+// receiver that tunes in as the step begins and holds no table yet. Only its
+// tables count here; that the stream decodes cleanly shows on the whole capture.
+std::string Capture::TuneIn(Step step, u8 logicChannel)
+{
+    const std::string path = zktest::RootPath("/sim/logic/tune_in.ts");
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    for (const sitest::Sent &s : s_sent[step]) {
+        if (s.logicChannel != logicChannel) continue;
+        file.write(reinterpret_cast<const char *>(s.ts.data()), (std::streamsize)s.ts.size());
+    }
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+    int status = -1;
+    return decode(path, &status);
+}
+
+void Capture::SetUpTestSuite()
 {
     sitest::FreshBoard();
     // Channel 0 with one service; channel 1 with fourteen long-named ones,
@@ -81,24 +117,31 @@
     sitest::AddES(p, 0x02, 0x100);
     sitest::AddES(p, 0x03, 0x101);
 
-    auto run = [](int rounds) {
+    size_t seen = 0;
+    auto run = [&seen](Step step, int rounds) {
         ASSERT_EQ(TSP_MuxOutputBypassSI(sitest::Model()), ZK_SUCCESS);
         for (int r = 0; r < rounds; ++r) SSD_SendBroadcastSI();
+        const std::vector<sitest::Sent> sent = sitest::SentPackets();
+        s_sent[step].assign(sent.begin() + seen, sent.end());
+        seen = sent.size();
     };
     // Normal operation, then an alert on channel 0, a renamed service on
     // channel 1 during the alert, and the end of the alert. Rounds are even
     // so that each two-section SDT ends its cycle before the next rebuild.
     need({{0, true}, {1, true}});
-    run(10);
+    run(kNormal, 10);
     need({{0, false}, {1, true}, {2, true}});
-    run(10);
+    run(kAlert, 10);
     Input_TSProgram &renamed = sitest::Model()->pInputProgram[first];
     memcpy(renamed.aru8ServiceName, "Renamed", 7);
     renamed.u8ServiceNameLen = 7;
-    run(10);
+    run(kRenamed, 10);
     need({{0, true}, {1, true}});
-    run(10);
-
+    run(kAlertOver, 10);
+}
+
+TEST_F(Capture, BothLogicChannelsDecodeCleanlyWithLibdvbpsi)
+{
     int status = -1;
     const std::string ch0 = decode(zktest::RootPath("/sim/logic/si_254.ts"), &status);
     EXPECT_EQ(status, 0) << ch0;
@@ -106,7 +149,7 @@
     EXPECT_NE(ch0.find("PACKETS "), std::string::npos) << ch0;
     // The alert's PAT and PMT; the SDT of the channel, then the alert's
     // (the channel's, back after the alert, is the table the receiver
-    // already holds).
+    // already holds, so only a receiver that tunes in then can show it).
     EXPECT_EQ(lines(ch0, "PAT"), (std::vector<std::string>{"PAT ts=258 version=0 programs=1 1:4096"})) << ch0;
     EXPECT_EQ(lines(ch0, "PMT"), (std::vector<std::string>{"PMT program=1 version=0 pcr=256 es=2 2:256 3:257"}))
         << ch0;
@@ -127,4 +170,32 @@
     EXPECT_TRUE(lines(ch1, "PAT").empty());
 }
 
+TEST_F(Capture, ReceiverTuningInAtAStepGetsTheTablesOfThatStep)
+{
+    const std::string service = " 10:1:" + std::string(32, 'A') + "/";
+    for (Step step : {kNormal, kAlert, kRenamed, kAlertOver}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const bool alert = step == kAlert || step == kRenamed;
+        const std::string ch0 = TuneIn(step, 254);
+        EXPECT_EQ(lines(ch0, "PAT"), alert ? Lines{"PAT ts=258 version=0 programs=1 1:4096"} : Lines{}) << ch0;
+        EXPECT_EQ(lines(ch0, "PMT"), alert ? Lines{"PMT program=1 version=0 pcr=256 es=2 2:256 3:257"} : Lines{})
+            << ch0;
+        const Lines sdt0 = lines(ch0, "SDT");
+        ASSERT_EQ(sdt0.size(), 1u) << ch0;
+        EXPECT_EQ(sdt0[0].substr(0, 20), alert ? "SDT ts=258 version=1" : "SDT ts=256 version=0") << ch0;
+        EXPECT_NE(sdt0[0].find(alert ? "/Emergency" : "/Channel 0"), std::string::npos) << ch0;
+
+        // The new name goes out during the alert and stays after it.
+        const bool renamed = step >= kRenamed;
+        const std::string ch1 = TuneIn(step, 255);
+        const Lines sdt1 = lines(ch1, "SDT");
+        ASSERT_EQ(sdt1.size(), 1u) << ch1;
+        EXPECT_EQ(sdt1[0].substr(0, 42), renamed ? "SDT ts=257 version=1 onid=8192 services=14"
+                                                 : "SDT ts=257 version=0 onid=8192 services=14")
+            << ch1;
+        EXPECT_NE(sdt1[0].find(service + (renamed ? "Renamed " : "Service 0.")), std::string::npos) << ch1;
+        EXPECT_TRUE(lines(ch1, "PAT").empty()) << ch1;
+    }
+}
+
 }  // namespace
